Printing a result pane ignores the page range chosen for the print. Someone who asks for pages 2 to 3 of a long check log still gets the whole log on paper. Printing should honour the range set on the printer. Pages are counted from 1 over the whole text, with the same page breaks as a full print, and only the chosen pages come out. Without a range, the output stays as it is today. If the range begins after the last page, nothing should be sent to the printer, and the print should report failure.

The loop in print_text draws each wrapped line of the text and calls printer.newPage() whenever the next line would not fit. It never asks the printer which pages are wanted. QPrinter carries that choice in fromPage() and toPage(), and Qt leaves it to the application to act on it. The command shows the print dialog before it prints, and Qt's dialog offers a page range by default. So a user can probably enter a range today, and this function drops it without a word.

The page numbers have to mean the same thing with and without a range. Where a page breaks depends on how each text line wraps at the printer's width, so page 2 cannot be found without laying out everything on page 1. I therefore keep the single pass over the text and its break condition as they are, and add a page counter that starts at 1 and goes up at each break. Lines on pages before the range still advance y, but they are not drawn. Once the counter passes the end of the range, both loops stop, so the rest of the text is not laid out for nothing.

The alternative is a first pass that counts the pages and a second pass that draws. It would reveal early that a range lies past the end, but it would lay out most of the text twice. It also would not help to limit the dialog's input, because the paper size and orientation can change in that same dialog, and the page count changes with them. One pass with a counter is enough.

The harder question is when to open the printer. Today p.begin(&printer) runs before any layout, and beginning a print job already produces a page. If that stayed, a range past the end of the text would send a blank sheet. The function already avoids opening the printer for an empty pane, and I want the same care here. So the painter begins only when the first line of a chosen page is about to be drawn, and printer.newPage() serves the pages after that. A small helper, start_page, holds this decision and sets the font right after a successful begin, because an inactive painter cannot take one.

Delaying begin means that the font, the QFontMetrics, the width and the height are all obtained while no painter is active. That is fine, because they come from the QPrinter as a paint device and not from the painter. The dialog has already applied its choices to the printer by the time print_text runs. If begin fails, the function still returns false. In a print without a range this happens at the very first line, before any progress call, just as it does now.

I convert the printer's values in one place. When no range is set, fromPage() and toPage() are both 0, so chosen_pages leaves the span at its defaults, from page 1 to the largest int. The new conditions are then always true, the first line opens the printer and each break starts a new page, so the output matches today's. If some platform's dialog applies the range itself and leaves these values at 0, the function sends the whole text, and the range is not applied a second time. How each platform behaves here still has to be checked on a real printer.

Take a printer with a height of 1000, a line spacing of 100 and a text of 35 short lines that do not wrap. Ten lines fit on a page, so the breaks fall at i = 10, 20 and 30, and the text takes four pages. With a range of 2 to 3, the present code prints all four pages and reports 28, 57, 85 and 100. With the new code, lines 0 to 9 are skipped, begin happens at line 10, newPage() happens at line 20, and the break at line 30 moves the counter to 4 and ends the loops. Two pages come out, and the reported values are the same four.

With a range of 6 to 8 on the same text, the present code again prints four pages. The new code reaches the end of the text with the counter at 4 and has never called begin. The painter is still inactive, so print_text returns false without the final progress(100). The header gives two reasons for a false result, a printer that could not be started and an empty pane, and this is a third in the same spirit. Its comment deserves a matching word later.

I leave progress as a share of the whole text and keep the call at every break, including breaks between skipped pages. The callback drives the status text, and a range far into a long log still needs time to reach, so the status should keep moving. The cost is that a range near the start jumps from a low value straight to 100, which I accept.

I track the last started page in its own variable and do not test y == 0, because a text line without layout lines advances y without drawing anything, and a page beginning with one would then never be started. A test should print to a PDF with setFromTo(2, 3) and check for two pages and a true result. It should also print with a range past the end and expect false with no file written, and print without a range and expect the full page count.

@@ -1,8 +1,10 @@
 /*
  * Prints a result pane model line by model line. Each line is laid out with QTextLayout at the
  * printer's resolution, wrapped to the page width and drawn at a fixed line spacing. A new page
- * starts when the next line would not fit. print_with_dialog adds the dialog and status updates,
- * and lifts the window's stay-on-top flag while printing.
+ * starts when the next line would not fit. A page range set on the printer limits the output to
+ * those pages of the whole text; the pages before it are laid out but not drawn.
+ * print_with_dialog adds the dialog and status updates, and lifts the window's stay-on-top flag
+ * while printing.
  */
 #include "gui/viewer/print_view.h"
 
@@ -12,10 +14,42 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QWidget>
+#include <limits>
 
 #include "gui/viewer/sjis_qt.h"
 
 namespace ks::gui {
+
+namespace {
+
+// Pages to print, counted from 1 over the whole text, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The range set on the printer. Without one the printer gives 0 for both ends, which stands for
+// every page.
+PageSpan chosen_pages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = printer.toPage();
+  return span;
+}
+
+// Starts the next page of the output. The first one opens the printer, so a print that reaches
+// no chosen page never opens it. False when the printer could not be started.
+bool start_page(QPainter& p, QPrinter& printer, const QFont& font) {
+  if (p.isActive()) {
+    printer.newPage();
+    return true;
+  }
+  if (!p.begin(&printer)) return false;
+  p.setFont(font);
+  return true;
+}
+
+}  // namespace
 
 QString printing_status(int percent) {
   return QStringLiteral("印刷中(%1%)...").arg(percent);
@@ -25,17 +59,18 @@
   const int lines = view.line_count();
   // Emptiness is judged by the end offset, and an empty pane returns before the printer is opened.
   if (view.end_offset() == 0) return false;
-  QPainter p;
-  if (!p.begin(&printer)) return false;
+  const PageSpan pages = chosen_pages(printer);
+  QPainter p;  // begun by start_page at the first chosen page
   const QFont font(view.widget()->font(), &printer);
-  p.setFont(font);
   const QFontMetrics fm(font, &printer);
   const int width = printer.width();
   const int height = printer.height();
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  int page = 1;     // the page of the whole text being filled
+  int started = 0;  // the page last started on the printer, 0 for none
   int y = 0;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < lines && page <= pages.last; ++i) {
     const std::size_t start = view.line_start(i);
     // A line ends one byte before the next line's start; the last line runs to the end of the
     // text.
@@ -51,16 +86,23 @@
       QTextLine line = layout.lineAt(k);
       if (y > 0 && y + fm.lineSpacing() > height) {
         if (progress) progress(i * 100 / lines);
-        printer.newPage();
+        ++page;
         y = 0;
       }
-      // Subtracting line.y() places each wrapped line at y.
-      line.draw(&p, QPointF(0, y - line.y()));
+      if (page > pages.last) break;
+      if (page >= pages.first) {
+        if (page != started && !start_page(p, printer, font)) return false;
+        started = page;
+        // Subtracting line.y() places each wrapped line at y.
+        line.draw(&p, QPointF(0, y - line.y()));
+      }
       y += fm.lineSpacing();
     }
     // A line with no layout lines still takes one line of space.
     if (layout.lineCount() == 0) y += fm.lineSpacing();
   }
+  // The range begins after the last page: nothing was drawn and the printer was never opened.
+  if (!p.isActive()) return false;
   p.end();
   if (progress) progress(100);
   return true;
